The audio tests do not cover a world with more than one active listener, although the engine promises that the first active one counts. Check which listener sets a spatial sound's volume when two exist, including when the first is switched off and on again, so a wrong choice is caught.

AudioListener is documented as marking the object that sources are heard from, with the first active one counting. A scene with two cameras depends on that rule, but no test places two listeners in one world. A lookup that picked the last listener, or kept using one that had been switched off in favour of another, could therefore go unnoticed. The fixture's source helper builds a positioned AudioSource, but there is no equivalent for listeners.

I add a small listener helper next to it, which takes a name and a position and returns the GameObject, because the test needs to call setActive on that object. The new case gets its own test rather than more steps at the end of the distance test, because a second listener there would blur what those checks say about a single one. I switch the object rather than the component, since the active flag is what the rule is about.

The source sits at the origin with a spatialBlend of 1 and the default logarithmic rolloff, whose minDistance is 1. A listener at x = 2 gives 1 / 2 = 0.5, and one at x = 4 gives 1 / 4 = 0.25. With both active, the test expects 0.5, so a lookup that took the last listener would give 0.25 and fail. After the first is switched off it expects 0.25, and after it is switched on again it expects 0.5. Today no check tells these outcomes apart.

The last step deserves care: it assumes that "first" means creation order, not the order of activation. AudioListener declares a constructor and destructor but no enable callbacks, so it probably registers once when it is created, and reactivation should not move it back in line. The test should also pin down that a change of listener only adjusts the gain. I compare the whole record sequence, one Play followed by two Volume records, so a restarted voice would fail too.

@@ -56,6 +56,12 @@
         auto* s = go->addComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
+    }
+    GameObject* listener(const std::string& name, Vec3 at) {
+        GameObject* go = tw.world.createObject(name);
+        go->transform()->setPosition(at);
+        go->addComponent<AudioListener>();
+        return go;
     }
     // Keeps the order of the records, so that a test can compare the whole sequence of events.
     std::vector<Kind> kinds() const {
@@ -295,6 +301,25 @@
     EXPECT_NEAR(s->effectiveVolume(), 1.0f, 1e-5);
 }
 
+TEST_F(AudioSourceTest, TheFirstActiveListenerCounts) {
+    // Heard from the origin's distance to each: 1 / 2 for the first and 1 / 4 for the second.
+    GameObject* first = listener("Main Camera", {2, 0, 0});
+    listener("Second Camera", {4, 0, 0});
+    auto* s = source("bird", clipOf(1, "bird"));
+    s->spatialBlend = 1;
+    s->play();
+    tw.frames(1);
+    EXPECT_NEAR(s->effectiveVolume(), 0.5f, 1e-5);
+    first->setActive(false);
+    tw.frames(1);
+    EXPECT_NEAR(s->effectiveVolume(), 0.25f, 1e-5);
+    first->setActive(true);
+    tw.frames(1);
+    EXPECT_NEAR(s->effectiveVolume(), 0.5f, 1e-5) << "first by creation, not by activation";
+    // A change of listener adjusts the voice and does not restart it.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Volume}));
+}
+
 TEST_F(AudioSourceTest, TheListenerVolumeScalesEverySource) {
     auto* a = source("a", clipOf(1, "a"));
     auto* b = source("b", clipOf(1, "b"));
